PerlScript code can read and set a host object's members, but it cannot ask about the object itself. `keys` mixes properties with owned components. `ref` says HASH for host objects and ordinary hashes alike. No function tells whether two references mean the same object or gives an object's path. Scripts should be able to call `Components($obj)` (a list in order, or the count in scalar context), `IsObject($value)`, `SameObject($a, $b)` and `ObjectPath($obj)`. Wrong arguments should raise ordinary script errors. A script's own sub of the same name must win, and the host must not find these functions as procedures.

A host object reaches a Perl script as a reference to a tied hash. The check in `FromPerl` shows the arrangement: the reference points to an `SVt_PVHV`, the hash carries `PERL_MAGIC_tied`, and the tie object is blessed into `FTieStash`. Only the tie object is blessed, not the hash, so everything a script can do with a host object has to be said in hash operations.

Hash operations cover reading and setting members, but not questions about the object as a whole. `TScriptObject` declares `Components()`, `SameObject()` and `DisplayName()`, and its `MemberNames()` returns published properties followed by owned components in one list. A Perl script that wants to visit every label on a form therefore gets the property names in the same `keys` list, with nothing to mark where the components begin.

Telling values apart is just as awkward. For a script hash and for a host object, `ref` gives `HASH`, because the blessed part sits behind the magic. Comparing two references with `==` compares hash addresses. `Wrap` probably ties a new hash each time an object is handed over, so two reads of the same label would not compare equal. `SameObject` on the bridge answers the real question.

I could try to squeeze this into the tie interface, for example with reserved keys such as `$BannerForm->{Components}`. That would collide with the member namespace, since a published property or component could carry the same name, and the reserved keys would need a decision about `keys` and `exists`. Plain functions stay out of that namespace and are easy to read in a script.

Another option is to write the functions in Perl inside the prelude, next to the `pack` override, on top of one small XS sub. The drawback is error positions. `croak_sv` appends the place of the current Perl statement, which would then be the wrapper in the prelude and not a line of the script. XS subs called directly from the script leave the script's statement current, so a wrong argument is reported on the right line. I therefore define them in C++ and alias them into the compartment with a small prelude helper, `Plakora::Offer`, which assigns through `varglob` as the `pack` override already does.

The exception handling in `TieMethod` is exactly what the new functions need: C++ work in a nested scope, the exception turned into an SV, and `croak_sv` only once nothing with a destructor is alive. I move that part into `RunHostCode`, which takes the argument pointer and count and returns the result SV. `TieMethod` keeps its behaviour: it still returns one value, or `undef` when the body returns null.

The arguments need one extra step that the tie methods must not take. When a script writes `IsObject($BannerForm->{Label1})`, Perl passes the tied element as a possible lvalue and does not read it first. Without `SvGETMAGIC` the function would look at an empty scalar and answer 0 for a perfectly good label. `FetchArguments` runs get magic on every argument, and it does so before `RunHostCode`, because `FETCH` may die with a longjmp for an unknown member. In `STORE`, Perl may pass the very element being assigned, so reading it again there would be wrong; the step stays in the script functions.

Get magic can also grow the Perl stack. `ST()` works from `PL_stack_base`, so it stays valid, but the local `SP` does not. `FnComponents` is the one function that returns more than one value, so it does `SPAGAIN` before `EXTEND`. It asks the engine for an array reference through `ToPerl`, makes that mortal, and puts a counted reference to each item on the stack. In any context other than list it returns the count.

Recognising a host object now matters in two places, so I lift the check out of `FromPerl` into `HostObject`, which returns null for anything else. In `FromPerl` it runs after the overload check and before the array branch, so host objects still convert to the same `TScriptValue`, and other references still go on to the lines below. The handle comes only from a tie object in `FTieStash`, so an ordinary hash that happens to hold a number is not mistaken for a host object.

Take a form `BannerForm` that owns `Label1` and `Label2`. Today `my @c = Components($BannerForm);` ends with Perl's undefined subroutine error, unless the script defines such a sub. With the new functions `@c` holds two references in the bridge's order, and `my $n = Components($BannerForm);` gives 2. `ObjectPath($BannerForm->{Label1})` gives `BannerForm.Label1`, and `SameObject($BannerForm->{Label1}, $c[0])` gives 1.

Misuse should be plain too. `Components(5)` raises "Components needs a host object", and `Components()` raises "Components needs 1 argument"; Perl adds the script line to both. `IsObject({})` is 0, because the hash has no tie from this engine. I let `SameObject` answer 0 when either side is not a host object, since a script often compares against a variable that is still `undef`, and an error there would only force a second check.

Names are the compatibility risk. A script may already define `sub Components`. The aliases are installed in the constructor, before any script is compiled, so the script's definition replaces the alias when it compiles. The prelude comment says so, because it makes ordinary names acceptable here.

The other side of this is `Call`. It asks `Plakora::Find` for a sub in the compartment, and a host call to a procedure named `Components` would now find the XS sub instead of failing with "Unknown procedure: Components". `IsHostFunction` compares the sub's `CvXSUB` with the table of host functions, and `Call` treats a match as unknown. Testing `CvISXSUB` alone would be too broad, because Perl also implements constant subs as XS subs. A script's own `Components` has a different body and is still called.

`AddObject` already contains the stack handling for calling a prelude helper with a name and a value. Since `Plakora::Offer` needs the same sequence, I split it into `CallWithName` and let `AddObject` pass `Plakora::Share`. Tests should pin down the component order and the scalar count, a tied element passed directly as an argument, `IsObject` on a plain hash and on `undef`, and the two error texts with their line. They should also cover a script that defines its own `Components`, and a host `Call("Components")` on a script that does not.

@@ -15,7 +15,8 @@
 
 class TPerlEngine;
 
-// The engine whose interpreter runs on this thread, for the op loop and the tie methods.
+// The engine whose interpreter runs on this thread, for the op loop, the tie methods and the
+// script functions.
 thread_local TPerlEngine *CurrentEngine = nullptr;
 
 const char *const TiePackage = "Plakora::Object";
@@ -52,6 +53,9 @@
 *CORE::GLOBAL::unpack = *{$Compartment->varglob('CORE::GLOBAL::unpack')} =
     sub ($;$) { CORE::unpack(Plakora::Template($_[0]), @_ > 1 ? $_[1] : $_) };
 sub Plakora::Share { my ($name, $value) = @_; ${$Compartment->varglob($name)} = $value; }
+# Makes a function of the host callable by the script under $name. It is there before the script
+# is compiled, so a sub of that name in the script replaces it.
+sub Plakora::Offer { my ($name, $code) = @_; *{$Compartment->varglob($name)} = $code; }
 # Runs code with the compartment in effect (its own main:: and mask); answers the error as plain
 # text, '' when there was none.
 sub Plakora::Inside {
@@ -155,14 +159,19 @@
 
     bool Stopping() const { return FStopping; }
 
-    // Used by the tie methods.
+    // Used by the tie methods and the script functions.
     SV *ToPerl(const TScriptValue &V);
     TScriptValue FromPerl(SV *Value, int Depth = 0);
+    // The object behind the self argument of a tie method.
     TScriptObject &Object(SV *Self);
+    // The host object a script's reference stands for; null for every other value.
+    std::shared_ptr<TScriptObject> HostObject(SV *Value);
 
 private:
     class TScope;
     SV *Wrap(const std::shared_ptr<TScriptObject> &Object);
+    // Calls a helper of the prelude that puts Value (taken over) into the compartment under Name.
+    void CallWithName(const char *Helper, const String &Name, SV *Value);
     // Calls a helper of the prelude with one argument; the result (owned by the caller) or null
     // with Error set.
     SV *CallHelper(const char *Name, SV *Argument, String &Error);
@@ -212,23 +221,33 @@
 
 // ---- Tie methods: each does its C++ work in a nested scope and dies only after it ends ------
 
+// Runs Body on the arguments of an XS sub and gives its result (owned by the caller, may be
+// null). An exception becomes a Perl error, raised when no C++ object is alive any more; the
+// callers must hold none either.
 template <class F>
-void TieMethod(pTHX_ CV *, F &&Body)
-{
-    dXSARGS;
+SV *RunHostCode(pTHX_ SV **Args, I32 Count, F &&Body)
+{
     SV *Result = nullptr;
     SV *Error = nullptr;
     if (!CurrentEngine) {
         Error = newSVpvs("Script objects are not available here");
     } else {
         try {
-            Result = Body(*CurrentEngine, &ST(0), items);
+            Result = Body(*CurrentEngine, Args, Count);
         } catch (const std::exception &E) {
             Error = newSVpv(E.what(), 0);
         }
     }
     if (Error)
         croak_sv(sv_2mortal(Error));
+    return Result;
+}
+
+template <class F>
+void TieMethod(pTHX_ CV *, F &&Body)
+{
+    dXSARGS;
+    SV *Result = RunHostCode(aTHX_ &ST(0), I32(items), Body);
     ST(0) = Result ? sv_2mortal(Result) : &PL_sv_undef;
     XSRETURN(1);
 }
@@ -298,6 +317,126 @@
     TieMethod(aTHX_ cv, [&](TPerlEngine &, SV **, I32) -> SV * {
         throw EPropertyError("Properties of script objects cannot be deleted");
     });
+}
+
+// ---- Script functions: questions about a host object that a tied hash cannot answer -----------
+
+// Reads the arguments that are elements of tied hashes: Perl passes $BannerForm->{Label1} to a
+// sub without having fetched it. FETCH may die, so this comes before any C++ object exists; it
+// may also move the Perl stack.
+void FetchArguments(pTHX_ I32 First, I32 Count)
+{
+    for (I32 I = 0; I < Count; ++I)
+        SvGETMAGIC(PL_stack_base[First + I]);
+}
+
+void CheckArguments(const char *Name, I32 Count, I32 Wanted)
+{
+    if (Count != Wanted)
+        throw EScriptError(String(Name) + " needs " + std::to_string(Wanted) +
+                               (Wanted == 1 ? " argument" : " arguments"),
+                           0);
+}
+
+// The host object that must be the one argument of the function Name.
+std::shared_ptr<TScriptObject> OnlyObject(TPerlEngine &E, const char *Name, SV **Args, I32 Count)
+{
+    CheckArguments(Name, Count, 1);
+    std::shared_ptr<TScriptObject> Object = E.HostObject(Args[0]);
+    if (!Object)
+        throw EConvertError(String(Name) + " needs a host object");
+    return Object;
+}
+
+// A script function with a single result.
+template <class F>
+void ScriptFunction(pTHX_ CV *, F &&Body)
+{
+    dXSARGS;
+    FetchArguments(aTHX_ I32(ax), I32(items));
+    SV *Result = RunHostCode(aTHX_ &ST(0), I32(items), Body);
+    ST(0) = Result ? sv_2mortal(Result) : &PL_sv_undef;
+    XSRETURN(1);
+}
+
+// Components($Object): the components it owns, in order; in scalar context their number.
+void FnComponents(pTHX_ CV *)
+{
+    dXSARGS;
+    FetchArguments(aTHX_ I32(ax), I32(items));
+    SV *List = RunHostCode(aTHX_ &ST(0), I32(items), [&](TPerlEngine &E, SV **Args, I32 N) -> SV * {
+        return E.ToPerl(TScriptValue::Array(OnlyObject(E, "Components", Args, N)->Components()));
+    });
+    sv_2mortal(List);
+    AV *Found = reinterpret_cast<AV *>(SvRV(List));
+    const SSize_t Count = av_len(Found) + 1;
+    if (GIMME_V != G_ARRAY) {
+        ST(0) = sv_2mortal(newSViv(IV(Count)));
+        XSRETURN(1);
+    }
+    SPAGAIN;  // fetching the arguments may have moved the stack
+    EXTEND(SP, Count);
+    for (SSize_t I = 0; I < Count; ++I) {
+        SV **Item = av_fetch(Found, I, 0);
+        ST(I) = Item ? sv_2mortal(SvREFCNT_inc(*Item)) : &PL_sv_undef;
+    }
+    XSRETURN(Count);
+}
+
+// IsObject($Value): whether it is a host object (ref says HASH for the script's hashes too).
+void FnIsObject(pTHX_ CV *cv)
+{
+    ScriptFunction(aTHX_ cv, [&](TPerlEngine &E, SV **Args, I32 N) -> SV * {
+        CheckArguments("IsObject", N, 1);
+        return newSViv(E.HostObject(Args[0]) ? 1 : 0);
+    });
+}
+
+// SameObject($A, $B): whether both are the same host object; false when either is none.
+void FnSameObject(pTHX_ CV *cv)
+{
+    ScriptFunction(aTHX_ cv, [&](TPerlEngine &E, SV **Args, I32 N) -> SV * {
+        CheckArguments("SameObject", N, 2);
+        const std::shared_ptr<TScriptObject> A = E.HostObject(Args[0]);
+        const std::shared_ptr<TScriptObject> B = E.HostObject(Args[1]);
+        return newSViv(A && B && A->SameObject(*B) ? 1 : 0);
+    });
+}
+
+// ObjectPath($Object): its path as messages show it, "BannerForm.Label1.Font".
+void FnObjectPath(pTHX_ CV *cv)
+{
+    ScriptFunction(aTHX_ cv, [&](TPerlEngine &E, SV **Args, I32 N) -> SV * {
+        return E.ToPerl(TScriptValue(OnlyObject(E, "ObjectPath", Args, N)->DisplayName()));
+    });
+}
+
+struct THostFunction {
+    const char *Name;
+    XSUBADDR_t Body;
+};
+
+const THostFunction HostFunctions[] = {
+    {"Components", FnComponents},
+    {"IsObject", FnIsObject},
+    {"SameObject", FnSameObject},
+    {"ObjectPath", FnObjectPath},
+};
+
+// Whether Sub is one of the functions above and not a sub of the script. Being an XS sub is not
+// enough: Perl makes the script's constant subs XS subs as well.
+bool IsHostFunction(SV *Sub)
+{
+    if (SvTYPE(Sub) != SVt_PVCV)
+        return false;
+    CV *Code = reinterpret_cast<CV *>(Sub);
+    if (!CvISXSUB(Code))
+        return false;
+    for (const THostFunction &Function : HostFunctions) {
+        if (CvXSUB(Code) == Function.Body)
+            return true;
+    }
+    return false;
 }
 
 void InitPerlOnce()
@@ -339,6 +478,11 @@
     eval_pv(Prelude, FALSE);
     if (SvTRUE(ERRSV))
         throw EScriptSyntaxError("PerlScript cannot start: " + String(SvPV_nolen(ERRSV)), 0);
+    for (const THostFunction &Function : HostFunctions) {
+        const String FullName = String("Plakora::") + Function.Name;
+        CV *Code = newXS(FullName.c_str(), Function.Body, __FILE__);
+        CallWithName("Plakora::Offer", Function.Name, newRV_inc(reinterpret_cast<SV *>(Code)));
+    }
     // From here on every op of the interpreter is checked against the guard.
     PL_runops = GuardedRunOps;
 }
@@ -363,6 +507,21 @@
     if (Id < 0 || size_t(Id) >= FObjects.size())
         throw EPropertyError("Not a script object");
     return *FObjects[size_t(Id)];
+}
+
+std::shared_ptr<TScriptObject> TPerlEngine::HostObject(SV *Value)
+{
+    dTHXa(FPerl);
+    if (!SvROK(Value) || SvTYPE(SvRV(Value)) != SVt_PVHV)
+        return nullptr;
+    // Only a tie object of our own package holds a handle; the script's hashes have none.
+    MAGIC *M = mg_find(SvRV(Value), PERL_MAGIC_tied);
+    if (!M || !M->mg_obj || !SvROK(M->mg_obj))
+        return nullptr;
+    SV *Handle = SvRV(M->mg_obj);
+    if (!SvOBJECT(Handle) || SvSTASH(Handle) != FTieStash)
+        return nullptr;
+    return FObjects.at(size_t(SvIV(Handle)));
 }
 
 SV *TPerlEngine::Wrap(const std::shared_ptr<TScriptObject> &Object)
@@ -419,12 +578,9 @@
     if (SvAMAGIC(Value))
         throw EConvertError("Objects with overloaded operators cannot be given to the host");
     if (SvROK(Value)) {
+        if (const std::shared_ptr<TScriptObject> Object = HostObject(Value))
+            return TScriptValue(Object);
         SV *Target = SvRV(Value);
-        if (SvTYPE(Target) == SVt_PVHV) {
-            MAGIC *M = mg_find(Target, PERL_MAGIC_tied);
-            if (M && M->mg_obj && SvROK(M->mg_obj) && SvOBJECT(SvRV(M->mg_obj)) && SvSTASH(SvRV(M->mg_obj)) == FTieStash)
-                return TScriptValue(FObjects.at(size_t(SvIV(SvRV(M->mg_obj)))));
-        }
         if (SvTYPE(Target) == SVt_PVAV) {
             // An array holding itself would recurse without end.
             if (Depth >= MaxScriptValueDepth)
@@ -451,15 +607,20 @@
 void TPerlEngine::AddObject(const String &Name, std::shared_ptr<TScriptObject> Object)
 {
     TScope Scope(*this);
+    CallWithName("Plakora::Share", Name, Wrap(Object));
+}
+
+void TPerlEngine::CallWithName(const char *Helper, const String &Name, SV *Value)
+{
     dTHXa(FPerl);
     dSP;
     ENTER;
     SAVETMPS;
     PUSHMARK(SP);
     XPUSHs(sv_2mortal(newSVpvn(Name.data(), Name.size())));
-    XPUSHs(sv_2mortal(Wrap(Object)));
+    XPUSHs(sv_2mortal(Value));
     PUTBACK;
-    call_pv("Plakora::Share", G_DISCARD | G_EVAL);
+    call_pv(Helper, G_DISCARD | G_EVAL);
     FREETMPS;
     LEAVE;
 }
@@ -519,7 +680,8 @@
     dTHXa(FPerl);
     String Error;
     SV *Code = CallHelper("Plakora::Find", newSVpvn(Name.data(), Name.size()), Error);
-    if (!Code || !SvROK(Code)) {
+    // The functions offered to the script are not procedures of the script.
+    if (!Code || !SvROK(Code) || IsHostFunction(SvRV(Code))) {
         if (Code)
             SvREFCNT_dec(Code);
         throw EScriptError("Unknown procedure: " + Name, 0);
